The two hurry hints of the language packs, mb_h2play_02b.png and mb_h2play_03b.png, appear when the player is nearly out of time. They are drawn exactly like the calm "checkpoint saved" notice: the same heading style with nothing but words. A player in mid-game has to read them to learn that time is short.

In all seven languages, these two frames should show a small timer that has almost run out, close to the left of the words, and a red-orange halo around the letters. Names and frame sizes stay. The words may move right and shrink to make room.

The rows for mb_h2play_02b.png and mb_h2play_03b.png use CAPTION_STYLE::HEADING with ALIGN::CENTER, and so does the row for checkpoint_saved.png. The calmer hints beside them use CAPTION_STYLE::HINT, so the hurry versions do differ from the hints they replace. However, the style they get is the one that also announces good news. Caption.h describes it as bold with a warm gold halo, which does not suggest that time is running out.

The cause is that a row of the table can state only a name, a size, a text, a style and an alignment. The loop in writeStringPacks then turns every row into a plain captionDraw. A row has no way to say that its frame carries anything besides words, so the urgency rests on the wording alone.

I add a hurry field to t_textFrame, with a default of false, and set it on the two rows. Because of the default, the other rows stay as they are written and still reach captionDraw with the same words and style. A new CAPTION_STYLE would be the other obvious way, but that enum belongs to Caption.h, and a style describes letters, not a picture beside them. Comparing frame names inside the loop would also work, but it would hide the decision far from the table.

For the picture I draw a dial with one sixth of its time left: a gold slice from ten o'clock to twelve, with a white hand on the slice's earlier edge. The objective icons probably have a clock pictogram already, but that one stands for a goal and has its own colours, so I give the timer a function of its own. The rim goes through glowStroke at a width of 0.1 r, whose widest pass is four times that. With the rim at 0.8 r, the light therefore ends at r, which makes the timer easy to place.

The layout needs the most care. If the timer sat at the frame's left edge, a short caption would leave a wide gap between the two. Instead I reserve a strip on the left, 0.6 of the frame's height, and centre the words in the room that remains. layoutCaption gives the width of the widest line for that same room, so the timer can move inwards until it stands next to the words. The timer and the words then form one group that is centred in the frame.

Take the 200 x 56 frame and a caption whose widest line is 120 points. Today the words are centred in the whole frame and run from 40 to 160. With the timer, the strip is 33.6 points and the room is 166.4, so the words run from 56.8 to 176.8. The timer's centre is at 40 and its radius is about 14.1, so it covers roughly 25.9 to 54.1. The strip and the words together leave 23.2 points free on each side.

In the 250 x 60 frame the strip is 36 points and the room is 214. A translation that needs more than the room has to wrap or shrink, which paintCaption does on its own. That is a real cost, because long wordings may come out a little smaller than they are today. I accept it rather than widen the frames, since the game probably positions these sprites with their present sizes in mind. The rest of the heading style, including its largest letter size, stays as captionStyle returns it. Only the halo colour is replaced.

If the words overflow even at the smallest size, layoutCaption reports fits as false, and its width could be larger than the room. Using that width would push the timer out of the frame on the left. In that case I treat the whole room as used, so the timer stays in its strip at the left edge. The placement also assumes centred words, because a left-aligned caption would start at the strip while the timer moved inwards. Both hurry rows are centred, and the comment on the new field states the requirement.

The -hd twins need nothing extra. All measurements come from the canvas size, which is in points, and Caption.h says that layout is done at one fixed scale. The timer and the words therefore land in the same places at twice the pixels. The callback keeps its own copies of the words and the style, so it does not depend on the loop's variables when the sheet is drawn later.

A test should confirm that each pack still lists the same frame names and that the two frames remain 200 x 56 and 250 x 60. It could also look for red-orange and gold pixels to the left of the words in both frames in every language, and confirm that checkpoint_saved.png has no timer. The longest translations deserve a look by eye, because the narrower room affects them most. The description at the top of the file should mention the timer as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one StringPack sheet per language, holding caption frames, objective icons with the goal
- * in words, three counter rings and a new-record badge. writeStringPacks walks the two tables
+ * Builds one StringPack sheet per language, holding caption frames (the hurry hints with a timer
+ * beside the words), objective icons with the goal in words, three counter rings and a new-record
+ * badge. writeStringPacks walks the two tables
  * below, translates the words as it adds a frame, and gives the sheet a draw callback that carries
  * its own copy of them. Words are laid out by paintCaption, directly or through captionDraw; the
  * pictures are cairo paths, many of them finished by glowStroke. stringPackFrameNames lists the
@@ -31,6 +32,9 @@
     TEXT text;
     CAPTION_STYLE style;
     ALIGN align;
+    // Time is short: hurryDraw paints the frame, with a timer left of the words and an alarm
+    // coloured halo. Such a frame must be centred, or the timer would not stand by the words.
+    bool hurry = false;
 };
 
 // Hints sit over play, so they are two short lines wide enough for the portrait screen (at most
@@ -39,9 +43,9 @@
     {"checkpoint_saved.png", 220, 30, TEXT::CHECKPOINT_SAVED, CAPTION_STYLE::HEADING, ALIGN::CENTER},
     {"mb_h2play_01.png", 290, 64, TEXT::BONUS_COUNTDOWN, CAPTION_STYLE::HINT, ALIGN::CENTER},
     {"mb_h2play_02.png", 220, 56, TEXT::BONUS_KEY, CAPTION_STYLE::HINT, ALIGN::CENTER},
-    {"mb_h2play_02b.png", 200, 56, TEXT::BONUS_KEY_HURRY, CAPTION_STYLE::HEADING, ALIGN::CENTER},
+    {"mb_h2play_02b.png", 200, 56, TEXT::BONUS_KEY_HURRY, CAPTION_STYLE::HEADING, ALIGN::CENTER, true},
     {"mb_h2play_03.png", 290, 64, TEXT::BONUS_JUMP, CAPTION_STYLE::HINT, ALIGN::CENTER},
-    {"mb_h2play_03b.png", 250, 60, TEXT::BONUS_JUMP_HURRY, CAPTION_STYLE::HEADING, ALIGN::CENTER},
+    {"mb_h2play_03b.png", 250, 60, TEXT::BONUS_JUMP_HURRY, CAPTION_STYLE::HEADING, ALIGN::CENTER, true},
     {"start_h2play_01.png", 290, 64, TEXT::START_GO_TO_RIM, CAPTION_STYLE::HINT, ALIGN::CENTER},
     {"start_h2play_02.png", 260, 64, TEXT::START_SWIPE_OUT, CAPTION_STYLE::HINT, ALIGN::CENTER},
     {"welldone.png", 220, 52, TEXT::WELL_DONE, CAPTION_STYLE::TITLE, ALIGN::CENTER},
@@ -235,6 +239,49 @@
     };
 }
 
+// The colour of the hurry hints: the timer's rim and the halo of the words.
+const Rgb kAlarm = rgb255(255, 105, 70);
+
+// A dial centred at (cx, cy) with a sixth of its time left; its light ends at r.
+void lastSliceTimer(cairo_t* cr, double cx, double cy, double r) {
+    // The slice left runs clockwise from ten o'clock to twelve.
+    const double end = -M_PI / 2, start = end - kTau / 6;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    glow(cr, cx, cy, r, darken(kAlarm, 0.5), 0.5);
+    // The widest pass of glowStroke is 0.4 r, half of it outside the rim: 0.8 r + 0.2 r = r.
+    cairo_arc(cr, cx, cy, r * 0.8, 0, kTau);
+    setColor(cr, rgb255(70, 15, 20), 0.9);
+    cairo_fill_preserve(cr);
+    glowStroke(cr, kAlarm, r * 0.1);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r * 0.62, start, end);
+    cairo_close_path(cr);
+    setColor(cr, kGold, 0.95);
+    cairo_fill(cr);
+    // The hand, on the edge of the slice it is about to cross.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.62 * std::cos(start), cy + r * 0.62 * std::sin(start));
+    setColor(cr, {1, 1, 1}, 1);
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A hurry hint: the timer close to the left of the words, the two centred together.
+DrawFn hurryDraw(const std::string& words, t_captionStyle style) {
+    style.glow = kAlarm;
+    return [words, style](Canvas& c, double) {
+        const double h = c.height(), side = h * 0.6, room = c.width() - side;
+        // The words are centred in the room right of the timer's strip, so moving the timer in by
+        // the space free on their left puts it beside them. Words that overflow leave no space.
+        const t_captionLayout layout = layoutCaption(words, style, room, h);
+        const double used = layout.fits ? layout.width : room;
+        lastSliceTimer(c.cr(), (room - used) / 2 + side / 2, h / 2, side * 0.42);
+        paintCaption(c.cr(), words, style, side, 0, room, h);
+    };
+}
+
 // Rings around the tutorial counters: normal, the last stage's, and done.
 enum class RING { NORMAL, LAST, DONE };
 
@@ -329,7 +376,9 @@
             // The table's alignment replaces the one from captionStyle, so LABEL frames can be
             // centred or left-aligned.
             style.align = f.align;
-            sheet.add(f.name, f.width, f.height, captionDraw(translate(f.text, lang), style));
+            const std::string words = translate(f.text, lang);
+            sheet.add(f.name, f.width, f.height,
+                      f.hurry ? hurryDraw(words, style) : captionDraw(words, style));
         }
         for (const t_objective& o : kObjectives)
             sheet.add(o.name, kObjectiveWidth, kObjectiveHeight, objectiveDraw(o, lang));
